The mono processor's `processBlock` promises never to allocate, but the tests can miss it when it does. `runMono` only returns its allocation count, so a test that ignores the result passes anyway. The tests that call `processBlock` directly, for long stretches and for new settings, count nothing. An allocation in any test that runs the processor should fail that test. Settings changed on a running processor, with stretches longer than the prepared block, should be covered for crossover, both band solos, mid-side and plain mono. An allocation on the audio thread can cause dropouts.

`processBlock` is documented as never allocating, because it runs on the audio thread. The tests have the means to check this: `runMono` passes the signal through `runCountingAllocations` and returns the number of heap allocations made inside the `processBlock` calls. It does nothing else with that number, though. The check exists only where a caller compares the result with zero, and a caller that writes `runMono` as a plain statement loses the count silently. Probably not every test in this file makes the comparison.

The second hole is in the tests that bypass `runMono`. The `render` lambda and the on/off settings test call `mono.processBlock` directly, with no counting at all. These are the calls where an allocation is most likely to creep in. A stretch longer than the prepared block tempts an implementation to grow a scratch buffer, and new settings are taken at the start of a block, where filter coefficients may be recalculated. The shared stretch feeder behind `runMono` cannot stand in for the first of these, since its longest stretch is 512 samples.

Two examples show the effect. Suppose `processBlock` allocated once per call and `runMono` were given a 1500-sample signal. The feeder splits it into stretches of 512, 37, 480, 1, 256 and 214 samples, so the count is 6. Today `runMono` returns 6, and a test that ignores it passes. With the check inside `runMono`, the same run fails with 6 against 0. Now suppose a direct call on a stretch of 1500 samples grew a buffer once. Today nobody counts it. With the direct call counted, `disarm` returns 1 and the test fails, naming the start and length of the stretch.

I could wrap each bare `runMono` call in its own `EXPECT_EQ`, but that leaves the trap open for the next test that forgets. Putting the expectation inside `runMono` closes it in one place. I keep the `int64_t` return value so that tests which already compare it compile and check as before. The cost is that such a test reports an allocation twice, which is harmless. `EXPECT_EQ` suits both helpers better than `ASSERT_EQ`, because an allocation does not make the samples meaningless and the remaining checks should still run. It also works in a function that returns a value, which `ASSERT_EQ` does not.

For the direct calls I want a small helper, `processStretch`, that arms `AllocationDetector`, makes exactly one `processBlock` call and disarms it. Routing these tests through `runMono` would be wrong, because the feeder would cut the long stretches into short ones and defeat their purpose. The helper builds the `AudioSourceChannelInfo` before arming and stores the count before the expectation, so only the processor's own work is measured. The detector counts for the calling thread, which is the thread that runs `processBlock` here.

Counting the existing direct calls is not quite enough. The settings test goes from plain mono to off, so it never moves a running processor into the crossover or mid-side. I therefore add a test that prepares with plain mono and then publishes a crossover at 250 Hz, a low solo at 4000 Hz, a high solo at 90 Hz, a mid-side setting and plain mono again. Each is followed by one 1500-sample stretch, so the change of settings and the oversized stretch are exercised together.

The new test deliberately makes no claim about the sound. Its expectation rests only on the documented promise that `processBlock` never allocates. The noise is refilled before every stretch, so each mode gets the same input rather than the previous mode's output. `setParameters` stays outside the counted region, because it belongs to the message thread and the promise does not cover it.

Nothing already checked is weakened. The settings test still expects 0.5 on the right channel while mono is on and 0.0 once it is off, and `render` still returns the processed signal. No processor code has to change. If one of the newly counted calls did fail, that would be a real breach of the header's promise, and the processor would be the thing to fix.

@@ -24,9 +24,22 @@
     return p;
 }
 
+/** Makes one processBlock call on the given stretch, however long; fails the test if it allocates. */
+void processStretch (MonoProcessor& mono, juce::AudioBuffer<float>& buffer, int start, int numSamples)
+{
+    const juce::AudioSourceChannelInfo block (&buffer, start, numSamples);
+    QuorvinTest::AllocationDetector::arm();
+    mono.processBlock (block);
+    const auto allocations = QuorvinTest::AllocationDetector::disarm();
+    EXPECT_EQ (allocations, 0) << "processBlock allocated at " << start << ", " << numSamples << " samples";
+}
+
+/** Feeds the whole signal through in short stretches; fails the test if any of them allocates. */
 int64_t runMono (MonoProcessor& mono, juce::AudioBuffer<float>& signal)
 {
-    return runCountingAllocations (signal, [&] (const juce::AudioSourceChannelInfo& block) { mono.processBlock (block); });
+    const auto allocations = runCountingAllocations (signal, [&] (const juce::AudioSourceChannelInfo& block) { mono.processBlock (block); });
+    EXPECT_EQ (allocations, 0) << "processBlock allocated";
+    return allocations;
 }
 
 MonoParameters plainMono()
@@ -239,7 +252,7 @@
         juce::AudioBuffer<float> signal (2, 4096);
         fillNoise (signal, 0.3f, 6);
         for (int start = 0; start < 4096; start += blockSize)
-            mono.processBlock ({ &signal, start, juce::jmin (blockSize, 4096 - start) });
+            processStretch (mono, signal, start, juce::jmin (blockSize, 4096 - start));
         return signal;
     };
 
@@ -260,13 +273,33 @@
     juce::AudioBuffer<float> block (2, 64);
     block.clear();
     juce::FloatVectorOperations::fill (block.getWritePointer (0), 1.0f, 64);
-    mono.processBlock ({ &block, 0, 64 });
+    processStretch (mono, block, 0, 64);
     EXPECT_FLOAT_EQ (block.getSample (1, 10), 0.5f);
 
     p.on = false;
     mono.setParameters (p);
     block.clear();
     juce::FloatVectorOperations::fill (block.getWritePointer (0), 1.0f, 64);
-    mono.processBlock ({ &block, 0, 64 });
+    processStretch (mono, block, 0, 64);
     EXPECT_FLOAT_EQ (block.getSample (1, 10), 0.0f);
 }
+
+TEST (MonoProcessor, SettingsChangedWhileRunningDoNotAllocate)
+{
+    MonoProcessor mono;
+    mono.setParameters (plainMono());
+    mono.prepare (spec());
+
+    auto midSide = plainMono();
+    midSide.midSide = true;
+    midSide.sideGain = 0.5f;
+
+    // Each stretch is longer than the 512 samples prepared for and is the first with its settings.
+    juce::AudioBuffer<float> signal (2, 1500);
+    for (const auto& parameters : { crossover (250.0), crossover (4000.0, true, false), crossover (90.0, false, true), midSide, plainMono() })
+    {
+        mono.setParameters (parameters);
+        fillNoise (signal, 0.3f, 7);
+        processStretch (mono, signal, 0, signal.getNumSamples());
+    }
+}
